The font tests bring every case to the parser as one small font file, so probably no case has a block end inside a field or a line end. The parser pulls its data from a source that may hand over short blocks, and nothing here checks that such a source gives the same result. The conversion, field syntax, end-of-data and malformed-file cases should also run with the data arriving in small blocks, and a failure should find the source released. Sources that never end should be covered too, both when the font is complete and when the cap ends the reading.

The table-driven tests here all reach the parser by one road. `ExpectLoads` writes the prefix and the index fields to the font file and calls `LoadFailure`, and the malformed-file test does the same with the bytes from `BuildFailureFile`. Each case runs in both line-end forms, which is the only dimension these loops vary.

The parser underneath does not take a file, though. `ParseFontSource` pulls its data from a `FontSource`, whose `read_block` may return fewer bytes than it is asked for, and the parser holds at most `kFontBlock_bytes`, which is 64 KiB. A case file made of the 1,792 index fields with CR LF is 9,642 bytes long. It therefore probably reaches the parser in a single block, and no case here has a block end in the middle of anything.

That matters because the format has state that must survive a block end. Take a text of `1`, CR, LF, `2`. CR LF is one separator, so the values are 1 and 2. If a parser forgot at a block end that it had just seen a CR, the LF would count as a separator of its own, and the values would become 1, 0 and 2. The present lines would still pass with such a mistake, because CR and LF sit side by side in the same small file.

The same holds inside a number. For the field `1E+2` the expected value is 100, and today the four characters are almost certainly in memory together. When they arrive one at a time, the parser has to remember the exponent letter and its sign across three block ends. The expected value is still 100, so the existing table already says what is right, and only the way the bytes arrive has to change.

I therefore make the arrival of the bytes a second dimension of the existing loops instead of writing a second set of tables. `kBlockForms` holds `kWholeFile`, 1 and 7. The first form keeps the present route through the file and `LoadFont`, so no present check is lost. One-byte blocks put a block end between every two bytes, and seven-byte blocks mix block ends with runs of bytes that arrive together.

Another way would be to pad a real file beyond 64 KiB so that a chosen byte falls on the block end. That ties each case to the value of `kFontBlock_bytes`, and it tests one split per file. It would also need filler that the format accepts without changing the fields, so feeding the parser directly is simpler and covers more.

The bytes come from a small struct, `BlockFeed`. Its `read_block` fills the smaller of `block_bytes` and the capacity it is offered, and it returns 0 once the bytes are used up, which is how a source says that it has ended. It also counts the bytes taken and notes whether `release` has been called.

`FeedFailure` plays the part for a feed that `LoadFailure` plays for the file. It runs the parser under `EndOf`, checks that an end has status 1 and returns the output. It parses into `FontTable`, so `Loaded` works unchanged, and it calls `FontTableWritten` afterwards, because the table has then been written by something other than `LoadFont`.

When a feed ends in a failure, `FeedFailure` also expects `released` to be true. The contract of `FontSource` is that `release` is called before a failure found in the data is reported, so that a file is closed first. I make no such check after a successful read, because the contract promises nothing about `release` in that case.

`LoadFailureOf` chooses between the two routes, which lets the loops stay short. For an overflowing first field such as `1E40`, the malformed-file test now compares the same `FatalReportLine` three times per line-end form: once from the file and once for each block size. The failure places belong to the font format, so the complete report line should match whichever way the bytes arrive.

Once a source is in hand, one that never ends is easy to express, and a plain file in the scratch directory cannot stand in for it. An `endless` feed repeats its last byte for ever. If all the numbers are there and a stream of `x` follows, the font must load, and the count of bytes taken must stay below `kFontSourceCap_bytes`. This shows that reading stops because the last number has ended and not because the cap was reached.

The cap needs the opposite situation. With one field missing and blanks that never stop, the result must be "Input past end of file" at `kFontPastEndPlace`, and no more bytes may be taken than the cap allows. I set `cap_bytes` just 1,000 bytes beyond the text, so the test does not have to produce megabytes of blanks.

The exact position of the cap deserves a check as well. The last field is `1791`, and an endless feed that stops short of the final line end goes on as `17911111` and so on. With the cap set to the length of the text, the data up to that point decides, so the last value must be 1791. Reading even one byte more would give 17911. Both cap checks use one-byte blocks, so that the count of bytes taken moves in the smallest steps.

Finally, a failing case has to say which form it ran in, or three runs of the same field could not be told apart. `FormName` puts the line-end size and the block form into every trace. The added runs cost little: each one handles a few kilobytes, even when a call brings only one byte.

@@ -1,10 +1,13 @@
 // Loading real font files from a fresh directory: the field syntax, the conversion of each field
-// and every failure, each case in both line-end forms (CR LF and LF alone).
+// and every failure, each case in both line-end forms (CR LF and LF alone). The same cases also
+// reach the parser in small blocks, and sources that never end are read as far as they should be.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLineEndForms[] = {"\r\n", "\n"};
+
+// How a case's bytes reach the parser: as the font file LoadFont opens, or from a source that
+// hands over at most so many bytes at a time. Blocks of one byte end between every two bytes.
+constexpr std::size_t kWholeFile = 0;
+constexpr std::size_t kBlockForms[] = {kWholeFile, 1, 7};
+
+// Names the form a case ran in, for its trace.
+std::string FormName(std::string_view line_end, std::size_t block_bytes) {
+  std::string name = "line end of " + std::to_string(line_end.size());
+  if (block_bytes == kWholeFile) return name + ", from the file";
+  return name + ", in blocks of " + std::to_string(block_bytes);
+}
+
+// A source that hands over `bytes` in small blocks and notes what the parser did with it. It must
+// outlive the FontSource made from it.
+struct BlockFeed {
+  std::string bytes;
+  std::size_t block_bytes;
+  bool endless = false;  // the last byte is repeated for ever
+  std::size_t taken = 0;
+  bool released = false;
+
+  FontSource Source() {
+    FontSource source;
+    source.read_block = [this](char* buffer, std::size_t capacity) {
+      const std::size_t wanted = std::min(block_bytes, capacity);
+      std::size_t filled = 0;
+      while (filled < wanted && (endless || taken < bytes.size())) {
+        buffer[filled++] = bytes[std::min(taken, bytes.size() - 1)];
+        ++taken;
+      }
+      return filled;
+    };
+    source.release = [this] { released = true; };
+    return source;
+  }
+};
 
 // '~' in a case's text stands for the line end of the form under test.
 std::string WithLineEnds(std::string_view text, std::string_view line_end) {
@@ -77,13 +117,35 @@
     return end.output;
   }
 
+  // The same for `feed` read into FontTable; a failure must find the source released.
+  static std::string FeedFailure(BlockFeed& feed, std::size_t cap_bytes = kFontSourceCap_bytes) {
+    FontSource source = feed.Source();
+    source.cap_bytes = cap_bytes;
+    const BodyEnd end = EndOf([&source] { ParseFontSource(source, FontTable); });
+    FontTableWritten();
+    if (end.status != -1) {
+      EXPECT_EQ(end.status, 1);
+      EXPECT_TRUE(feed.released) << "source still held after the failure";
+    }
+    return end.output;
+  }
+
+  // The same for `bytes` brought in one of kBlockForms.
+  static std::string LoadFailureOf(const std::string& bytes, std::size_t block_bytes) {
+    if (block_bytes == kWholeFile) {
+      WriteFontFile(bytes);
+      return LoadFailure();
+    }
+    BlockFeed feed{bytes, block_bytes};
+    return FeedFailure(feed);
+  }
+
   // Loads `prefix` followed by the index fields for the rest, and checks every one of the 1,792
   // values: `expected` for the prefix's fields, the index after them.
   static void ExpectLoads(const std::string& prefix, const std::vector<float>& expected,
-                          std::string_view line_end) {
+                          std::string_view line_end, std::size_t block_bytes) {
     const int first_index_field = static_cast<int>(expected.size());
-    WriteFontFile(prefix + IndexFields(first_index_field, line_end));
-    ASSERT_EQ(LoadFailure(), "");
+    ASSERT_EQ(LoadFailureOf(prefix + IndexFields(first_index_field, line_end), block_bytes), "");
     for (int i = 0; i < first_index_field; ++i) EXPECT_EQ(Loaded(i), expected[i]) << "field " << i;
     for (int i = first_index_field; i < kFontNumbers; ++i)
       ASSERT_EQ(Loaded(i), float(i)) << "field " << i << " read out of step";
@@ -171,9 +233,11 @@
 TEST_F(FontFileTest, ConvertsEachFieldForm) {
   for (std::string_view line_end : kLineEndForms) {
     for (const ConversionCase& c : kConversions) {
-      SCOPED_TRACE("field \"" + c.field + "\", line end of " + std::to_string(line_end.size()));
-      ResetFont();
-      ExpectLoads(c.field + std::string(line_end), {c.value}, line_end);
+      for (std::size_t block_bytes : kBlockForms) {
+        SCOPED_TRACE("field \"" + c.field + "\", " + FormName(line_end, block_bytes));
+        ResetFont();
+        ExpectLoads(c.field + std::string(line_end), {c.value}, line_end, block_bytes);
+      }
     }
   }
 }
@@ -219,9 +283,11 @@
 TEST_F(FontFileTest, SplitsFieldsAtEachSeparator) {
   for (std::string_view line_end : kLineEndForms) {
     for (const SyntaxCase& c : kSyntax) {
-      SCOPED_TRACE(std::string(c.what) + ", line end of " + std::to_string(line_end.size()));
-      ResetFont();
-      ExpectLoads(WithLineEnds(c.text, line_end), c.values, line_end);
+      for (std::size_t block_bytes : kBlockForms) {
+        SCOPED_TRACE(std::string(c.what) + ", " + FormName(line_end, block_bytes));
+        ResetFont();
+        ExpectLoads(WithLineEnds(c.text, line_end), c.values, line_end, block_bytes);
+      }
     }
   }
 }
@@ -232,10 +298,12 @@
     const std::string without_last_line_end = full.substr(0, full.size() - line_end.size());
     for (const std::string& file : {full + "garbage,1E99,40000%~", without_last_line_end,
                                     full + "\x1a" + "1E99", without_last_line_end + "\x1a,,,"}) {
-      ResetFont();
-      WriteFontFile(file);
-      ASSERT_EQ(LoadFailure(), "");
-      EXPECT_EQ(Loaded(kFontNumbers - 1), float(kFontNumbers - 1));
+      for (std::size_t block_bytes : kBlockForms) {
+        SCOPED_TRACE(FormName(line_end, block_bytes));
+        ResetFont();
+        ASSERT_EQ(LoadFailureOf(file, block_bytes), "");
+        EXPECT_EQ(Loaded(kFontNumbers - 1), float(kFontNumbers - 1));
+      }
     }
   }
 }
@@ -297,10 +365,50 @@
 TEST_F(FontFileTest, ReportsEachMalformedFile) {
   for (std::string_view line_end : kLineEndForms) {
     for (const FailureCase& c : FailureCases(line_end)) {
-      SCOPED_TRACE(std::string(c.what) + ", line end of " + std::to_string(line_end.size()));
-      WriteFontFile(BuildFailureFile(c, line_end));
-      EXPECT_EQ(LoadFailure(), FatalReportLine(c.message, c.place));
-    }
+      const std::string bytes = BuildFailureFile(c, line_end);
+      for (std::size_t block_bytes : kBlockForms) {
+        SCOPED_TRACE(std::string(c.what) + ", " + FormName(line_end, block_bytes));
+        EXPECT_EQ(LoadFailureOf(bytes, block_bytes), FatalReportLine(c.message, c.place));
+      }
+    }
+  }
+}
+
+// ---- Sources that never end ----
+
+TEST_F(FontFileTest, LoadsACompleteFontFromASourceThatNeverEnds) {
+  for (std::string_view line_end : kLineEndForms) {
+    for (std::size_t block_bytes : {std::size_t{1}, std::size_t{7}, kFontBlock_bytes}) {
+      SCOPED_TRACE(FormName(line_end, block_bytes));
+      ResetFont();
+      BlockFeed feed{IndexFields(0, line_end) + "x", block_bytes, true};
+      ASSERT_EQ(FeedFailure(feed), "");
+      EXPECT_EQ(Loaded(kFontNumbers - 1), float(kFontNumbers - 1));
+      EXPECT_LT(feed.taken, kFontSourceCap_bytes);  // the last number ended it, not the cap
+    }
+  }
+}
+
+TEST_F(FontFileTest, TakesTheCapAsTheEndOfTheSource) {
+  for (std::string_view line_end : kLineEndForms) {
+    SCOPED_TRACE(FormName(line_end, 1));
+
+    // One field short, then blanks for ever.
+    const std::string short_text = ShortByOne(" ", line_end);
+    const std::size_t cap_bytes = short_text.size() + 1000;
+    BlockFeed blanks{short_text, 1, true};
+    EXPECT_EQ(FeedFailure(blanks, cap_bytes),
+              FatalReportLine("Input past end of file", kFontPastEndPlace));
+    EXPECT_LE(blanks.taken, cap_bytes);
+
+    // The last number's final digit goes on for ever; the cap falls right after the first one.
+    std::string full = IndexFields(0, line_end);
+    full.resize(full.size() - line_end.size());
+    ResetFont();
+    BlockFeed digits{full, 1, true};
+    ASSERT_EQ(FeedFailure(digits, full.size()), "");
+    EXPECT_EQ(Loaded(kFontNumbers - 1), float(kFontNumbers - 1));
+    EXPECT_LE(digits.taken, full.size());
   }
 }
 
